Turning a report to landscape and back should leave the user's printer as it was. Today the printer to return to is remembered at the first switch and kept, so a later report can end on a printer the user no longer has selected. Turning back also follows the setting as it reads at that moment, not what the landscape turn did. If the landscape printer is ticked but left empty or not installed, the report stays in portrait without a word. Make the turn back undo the actual turn, make the page turn when there is no usable landscape printer, and show a status notice when the chosen one isn't installed.

The landscape turn has two forms. When chkVaakaKirjoitin is "1" in the settings, AsetaTulostusVaakasuuntaan switches to the printer named in cboVaakaKirjoitin; otherwise it sets the orientation. AsetaTulostusPystysuuntaan is meant to undo that, but it reads chkVaakaKirjoitin again and picks its own form from it. Nothing records which form the landscape call used. The present comment admits this by requiring that the setting not change between the pair.

The second weakness is the life of the remembered printer. se_VaihdaTulostin stores the current printer only while tila.muistettu is false, and the switch back with an empty name never clears that flag. Apart from that first store, the only other place that changes it is se_VaihdaTulostinUnohda, which the header describes as being for tests. So in a running program the first printer ever remembered stays the return address until the program ends.

Take installed printers A, B and D, with B as the landscape printer. The first landscape report starts on A, goes to B and comes back to A. Before the next report the user selects D. The landscape call goes to B, but A is still remembered, so the portrait call selects A and the user's choice of D is lost. With the new lines the first return uses up the way back, the second switch records D, and the portrait call selects D.

Dropping the record on return is not enough by itself. A report that fails while on B may never call the portrait routine, so the record survives into the next job. I therefore also keep the name of the printer last switched to. If the current printer is a different one when the next switch happens, somebody has chosen a printer in between, and the current one becomes the new return address. The portrait call makes the same comparison and drops an outdated record instead of following it.

That comparison has one limit which I accept. If a failed report leaves the program on B and the user then deliberately selects B, the two situations look the same, and the portrait call still goes back to the older printer. Telling them apart would need a signal from the job start, and a job start can't safely clear the record: some reports may switch the printer before they start the job, and that order would still have to be checked.

A direct call of se_VaihdaTulostin with an empty name does not make the comparison. The custom form printout calls it that way after its own switch, and it should still get back the printer it started from. The chain from A to B to C and then back to A also works as before, because at the second switch the current printer B is the one last switched to, so A is kept.

The record is now written only after ValitseTulostin has returned true. Today an unknown name also stores the current printer, although nothing was switched. A return whose selection fails keeps its record, so a later empty call can try again. The font, scale and transparency steps after the selection still run in each of these cases, and the step numbers that the message box reports keep their meaning.

ValitseTulostin also turns TrackDefault off, as its header says. A printer that followed the system default before the landscape report is therefore pinned afterwards, even though the same name is current again. Job starts that set TrackDefault themselves hide this, but some reports begin with se_AsetaSenttimetrit alone and probably do not. I record whether the default was being followed and turn the following on again at the return, but only when the default printer is the one just returned to. If the default has moved meanwhile, turning it on would take the user away from the promised printer.

The third weakness is the ticked box without a usable printer. With an empty cboVaakaKirjoitin the present routine simply returns, so a wide report is laid out on a portrait page. With a name such as "Laser V" that is not installed, se_VaihdaTulostin finds no match, resets the font to Times New Roman 10 and leaves both the printer and the orientation alone. The header promises orientation 2 whenever no landscape printer is set, so turning the page is the natural fallback for the empty name, and the missing printer deserves the same treatment.

In the new lines both inputs reach AsetaSuunta(Vaaka), which leaves the font alone exactly as it does when the box is not ticked. For "Laser V" the user also gets a notice through Tilarivi. I prefer that to a message box, because the report can still be printed properly and a modal question would stop a batch for nothing. An empty name gives no notice, since the user has named no printer that could be missing.

I check for the installed printer before switching rather than falling back after any failed switch. When the printer exists but cannot be selected, for instance because a job is open, se_VaihdaTulostin behaves as it does today, and turning the page in addition could raise a second error in the middle of a page. The fallback itself can be refused on a page already drawn on; that refusal goes through the retries in AsetaSuunta and then to Suojaa, just as in the unticked case.

AsetaSuunta records a landscape page once the printer has accepted the orientation, and clears the mark when it has turned the page upright. The portrait routine then has three cases. If the landscape call switched the printer, it returns to the earlier printer. If the page was turned, it turns the page back. If neither is on record, it decides from the setting as now, which matters because statements call it for portrait layouts without an earlier landscape call. Should both marks be set, after one report failed in each form, both are undone.

I considered giving the landscape turn a printer memory of its own, separate from se_VaihdaTulostin. That would leave two return addresses which could disagree whenever a form switches the printer and then turns to landscape. One record with a mark saying that the landscape call made the switch is smaller and keeps the meaning of the empty name. I hold it in a std::optional, so that the name, the default-following flag and the mark disappear together instead of being cleared one by one.

Tests should pin down the A, B and D sequence, both with a normal return and with the portrait call skipped after the first report. They should change chkVaakaKirjoitin between the two calls in each direction and expect the actual turn to be undone. An empty and an uninstalled landscape printer should both give orientation 2 and then 1, with a status notice only for the uninstalled one. A last case should check that TrackDefault is true again after a round trip from a followed default printer, and still false when it was false to begin with. se_VaihdaTulostinUnohda clears the page mark as well, so such cases can start clean.

@@ -2,8 +2,9 @@
  * Starts print jobs, breaks pages, and switches printer or orientation around the one shared
  * Printer() object. Reports run a job start first, then print and call se_UusiSivuFonttiSailyttaen
  * at page ends; the layout globals here are shared by them all and keep what the last writer set.
- * The choice between a separate landscape printer and turning the page is read from kysytulo.oma,
- * and the printer to return to is held in `tila` between the two calls.
+ * The choice between a separate landscape printer and turning the page is read from kysytulo.oma
+ * when a report turns to landscape. What the turn changed, the printer or the page, is held in
+ * `tila`, and the turn back to portrait undoes that whatever the file says by then.
  */
 #include "output/tulostustyo.h"
 
@@ -15,6 +16,8 @@
 #include "platform/forms/vuorovaikutus.h"
 #include "platform/printer/tulostin.h"
 
+#include <optional>
+
 // The same three values are repeated in AsetaReunukset; change both places together, or the first
 // report differs from those after a reset.
 double gVasenReuna = 1.5;
@@ -41,17 +44,67 @@
 
 namespace {
 
-// An empty `nayttaja` means the real window. `muistettu` is kept apart from the name so that only
-// the first switch stores the printer to return to.
+// The way back from a printer switch. It is written when a switch succeeds and dropped when the
+// return has been made.
+struct Paluu {
+    QString tulostin;
+    // ValitseTulostin ends the following of the default printer, so the return has to know whether
+    // it was on.
+    bool seurasiOletusta = false;
+    // The printer of the latest switch. When another one is current, a printer has been chosen
+    // since then and this way back is out of date.
+    QString vaihdettu;
+    // AsetaTulostusVaakasuuntaan made a switch, so AsetaTulostusPystysuuntaan has to return.
+    bool vaakaan = false;
+};
+
+// An empty `nayttaja` means the real window. `paluu` is empty while no switch waits for its
+// return.
 struct Tila {
     TulostinvalinnanNayttaja nayttaja;
-    QString muistettuTulostin;
-    bool muistettu = false;
+    std::optional<Paluu> paluu;
+    // The page was turned to landscape by AsetaSuunta and has not been turned back.
+    bool sivuKaannetty = false;
 } tila;
 
 QString Kysytulo()
 {
     return gJuurenPolku + QStringLiteral("kysytulo.oma");
+}
+
+// The user has ticked a separate landscape printer.
+bool VaakaKirjoitinKaytossa()
+{
+    return fe_LueAsetus(Kysytulo(), QString(), QStringLiteral("chkVaakaKirjoitin")) == QStringLiteral("1");
+}
+
+// The installed spelling of a printer's name, which may differ from the caller's in case; empty
+// when the name is empty or no such printer is installed.
+QString AsennettuTulostin(const QString& nimi)
+{
+    if (nimi.isEmpty()) return QString();
+    const QString iso = nimi.toUpper();
+    for (const QString& t : Printer().Tulostimet()) {
+        if (t.toUpper() == iso) return t;
+    }
+    return QString();
+}
+
+const QString kVaakaKirjoitinEiLoydy =
+    QStringLiteral("Vaakakirjoitinta %1 ei löydy. Sivu käännetään vaakasuuntaan.");
+
+// The landscape printer to switch to. Empty means that the page is to be turned instead: the box
+// is not ticked, no printer is named, or the named one is not installed. Only the last is told to
+// the user, and without a question, as the report can still be printed.
+QString VaakaTulostin()
+{
+    if (!VaakaKirjoitinKaytossa()) return QString();
+    const QString nimi = fe_LueAsetus(Kysytulo(), QString(), QStringLiteral("cboVaakaKirjoitin"));
+    if (nimi.isEmpty()) return QString();
+    const QString asennettu = AsennettuTulostin(nimi);
+    if (asennettu.isEmpty())
+        UI().Tilarivi(kVaakaKirjoitinEiLoydy.arg(nimi));
+    return asennettu;
 }
 
 const QString kTulostinEiLoydy =
@@ -176,9 +229,43 @@
     se_UusiSivuFonttiSailyttaen(QStringLiteral("aloitus"));
 }
 
-// The first named call decides where an empty name leads: from A to B, then to C, then "" goes
-// back to A. An unknown name, or "" with nothing remembered, leaves the printer as it is but still
-// resets font, scale and transparency.
+namespace {
+// True while the printer of the latest switch is still the current one.
+bool OllaanVaihdetulla()
+{
+    return tila.paluu && tila.paluu->vaihdettu == Printer().DeviceName();
+}
+
+// Called after a switch, with the printer it left and whether that one followed the default. A way
+// back on record is kept while the switches follow each other; if the printer left is not the one
+// last switched to, it was chosen in between and becomes the new place to return to.
+void MuistaPaluu(const QString& lahto, bool seurasiOletusta)
+{
+    if (!tila.paluu || tila.paluu->vaihdettu != lahto) {
+        Paluu uusi;
+        uusi.tulostin = lahto;
+        uusi.seurasiOletusta = seurasiOletusta;
+        tila.paluu = uusi;
+    }
+    tila.paluu->vaihdettu = Printer().DeviceName();
+}
+
+// Called after a return. The default printer is followed again only when it is the printer just
+// returned to; otherwise the following would at once lead away from it.
+void PaataPaluu()
+{
+    const bool seurasi = tila.paluu && tila.paluu->seurasiOletusta;
+    tila.paluu.reset();
+    Tulostin& p = Printer();
+    if (seurasi && p.OletusTulostin() == p.DeviceName())
+        p.AsetaTrackDefault(true);
+}
+}  // namespace
+
+// The first switch decides where an empty name leads: from A to B, then to C, then "" goes back to
+// A. That uses up the way back, so the next switch returns to the printer current before it. An
+// unknown name, or "" with nothing remembered, leaves the printer as it is but still resets font,
+// scale and transparency.
 void se_VaihdaTulostin(const QString& nimi)
 {
     // Set before each step, so the message names the one that failed: "1" is the printer
@@ -186,27 +273,23 @@
     QString vaihe;
     try {
         Tulostin& p = Printer();
-        QString kohde = nimi;
-        if (!nimi.isEmpty()) {
-            if (!tila.muistettu) {
-                tila.muistettuTulostin = p.DeviceName();
-                tila.muistettu = true;
-            }
-        } else {
-            kohde = tila.muistettuTulostin;
-        }
+        const bool palataan = nimi.isEmpty();
+        QString haettu = nimi;
+        if (palataan && tila.paluu)
+            haettu = tila.paluu->tulostin;
+        const QString kohde = AsennettuTulostin(haettu);
         if (!kohde.isEmpty()) {
-            const QString iso = kohde.toUpper();
-            for (const QString& t : p.Tulostimet()) {
-                if (t.toUpper() == iso) {
-                    vaihe = QStringLiteral("1");
-                    // Selected by the installed spelling, not by the caller's, which may differ in
-                    // case.
-                    p.ValitseTulostin(t);
-                    vaihe = QStringLiteral("2");
-                    break;
-                }
-            }
+            // Both are read before the selection, which changes them.
+            const QString lahto = p.DeviceName();
+            const bool seurasi = p.TrackDefault();
+            vaihe = QStringLiteral("1");
+            const bool valittu = p.ValitseTulostin(kohde);
+            vaihe = QStringLiteral("2");
+            // A selection that fails leaves the way back as it was, so a later "" can try again.
+            if (valittu && palataan)
+                PaataPaluu();
+            else if (valittu)
+                MuistaPaluu(lahto, seurasi);
         }
         vaihe = QStringLiteral("3");
         p.FontName = QStringLiteral("Times New Roman");
@@ -224,8 +307,8 @@
 
 void se_VaihdaTulostinUnohda()
 {
-    tila.muistettu = false;
-    tila.muistettuTulostin.clear();
+    tila.paluu.reset();
+    tila.sivuKaannetty = false;
 }
 
 void AsetaReunukset()
@@ -278,6 +361,8 @@
     for (int yritys = 1;; ++yritys) {
         try {
             p.AsetaOrientation(suunta);
+            // Noted only once the printer has accepted the orientation.
+            tila.sivuKaannetty = suunta == Vaaka;
             return;
         } catch (const Virhe& v) {
             // Only the refusal within a page is tried again. Tries 1 to 3 reset the scale and
@@ -289,29 +374,42 @@
 }
 }  // namespace
 
+// Switches to the landscape printer when a usable one is set and turns the page otherwise. Either
+// way the turn is noted for AsetaTulostusPystysuuntaan.
 void AsetaTulostusVaakasuuntaan()
 {
     Suojaa(342, QString(), QStringLiteral("AsetaTulostusVaakasuuntaan"), [] {
-        if (fe_LueAsetus(Kysytulo(), QString(), QStringLiteral("chkVaakaKirjoitin")) == QStringLiteral("1")) {
-            const QString vaaka = fe_LueAsetus(Kysytulo(), QString(), QStringLiteral("cboVaakaKirjoitin"));
-            if (!vaaka.isEmpty())
-                se_VaihdaTulostin(vaaka);
+        const QString vaaka = VaakaTulostin();
+        if (vaaka.isEmpty()) {
+            AsetaSuunta(Vaaka);
             return;
         }
-        AsetaSuunta(Vaaka);
+        se_VaihdaTulostin(vaaka);
+        // se_VaihdaTulostin tells of a failure itself and returns normally, so the switch is
+        // noted only when the landscape printer really is the current one.
+        if (tila.paluu && Printer().DeviceName() == vaaka)
+            tila.paluu->vaakaan = true;
     });
 }
 
+// Undoes what AsetaTulostusVaakasuuntaan did. The setting decides only when no turn is on record,
+// as for a portrait report that calls this without an earlier landscape one.
 void AsetaTulostusPystysuuntaan()
 {
     Suojaa(341, QString(), QStringLiteral("AsetaTulostusPystysuuntaan"), [] {
-        if (fe_LueAsetus(Kysytulo(), QString(), QStringLiteral("chkVaakaKirjoitin")) == QStringLiteral("1")) {
-            // Returns to the printer remembered when AsetaTulostusVaakasuuntaan switched. Both
-            // read the same setting, so it must not change between the pair.
+        const bool tulostinVaihdettu = tila.paluu && tila.paluu->vaakaan;
+        const bool sivuKaannetty = tila.sivuKaannetty;
+        const bool palataan = tulostinVaihdettu || (!sivuKaannetty && VaakaKirjoitinKaytossa());
+        if (palataan) {
+            // A printer chosen after the switch stays: the way back belongs to an earlier report
+            // that never returned.
+            if (!OllaanVaihdetulla())
+                tila.paluu.reset();
             se_VaihdaTulostin(QString());
-            return;
-        }
-        AsetaSuunta(Pysty);
+        }
+        // Both are undone when reports that failed have left both behind.
+        if (sivuKaannetty || !palataan)
+            AsetaSuunta(Pysty);
     });
 }
 
